`RunOptions` lets a test name a text in the output and the signals to send once that text appears. `run_program` does this, but `run_on_pty` takes the same options and silently ignores those fields. A test that wants to interrupt the program on a terminal gets no signal, and the run simply goes on. Please make `run_on_pty` send the requested signals when the text shows up, whether that happens during the script or while waiting for the exit. The child's output should still be read during the gap between signals. `run_program` must behave as it does now.

`run_program` and `run_on_pty` both take a `RunOptions`, and the header describes `signal_after`, `signals` and `signal_gap_ms` without tying them to either function. Only `run_program` acts on them. It searches `r.out` and `r.err` after each round of reads, and on the first match it sends the signals one after the other. `run_on_pty` has no counterpart: its `wait_for` loop and its exit loop read output and never look at `o.signal_after`.

The omission is awkward because it is silent. A test that sets `signal_after` to "Rendering" and `signals` to `{SIGTERM}` for a terminal run gets no error. The program just continues until it ends by itself or until the check against `o.timeout_seconds` kills it. In the second case the test sees a death by SIGKILL and may blame the program, although the harness never sent the SIGTERM.

The script cannot easily make up for this, because `PtySession` offers `master`, `wait_for` and `type`, but not the child's pid. It can type a control character, but that is a different route from a signal sent to the process, and it depends on the terminal's settings at that moment. `PtyJob` can send signals, but it brings a whole job-control shell, which is more than a plain terminal run needs.

I could copy the block from `run_program` into `run_on_pty`, but two copies of the same rule are how the two functions would drift apart again. The rule is small and has state, namely whether the signals have already gone out. I therefore put it in a class, `SignalSender`, in the anonymous namespace, and both functions use it. Nothing in the header has to change, since the option fields already exist.

The one thing that has to differ between the two runs is how the gap passes. `run_program` sleeps with `poll(nullptr, 0, ms)`, and I keep exactly that by handing the sender a lambda that makes the same call. Its order of events stays as it is: the match is tested after the reads and before the timeout check, the first signal goes at once, and the gap applies only from the second signal on and only when `signal_gap_ms` is above 0.

On a terminal I do not want a plain sleep. A pseudo-terminal probably buffers much less than a pipe, so a program that redraws its progress between two signals could block in a write while the harness sleeps. The second signal would then arrive in a state that the test did not intend. `drain_for` therefore reads through `pump` for the length of the gap. If the terminal ends during the gap, it sleeps for what is left, so the spacing between the signals holds either way.

With `signals` set to `{SIGINT, SIGTERM}` and `signal_gap_ms` at 300, the new lines work out as follows. The read that completes the text leads to `check`, which sends SIGINT and calls `drain_for(300)`. If output arrives after 120 ms, `pump` returns early, `left` becomes 180, and the loop waits again with that value. SIGTERM goes out once `left` reaches 0. Under the present lines the same options on a terminal send neither signal.

The text may be split over two reads, for example "Rend" and then "ering". `check` searches the whole of `r.out` each time, as `run_program` does today, so the first read gives no match and the second one does. The cost is a repeated search of the collected output, which `run_program` already accepts. `r.err` is searched as well, but it stays empty on a terminal because both streams arrive in `r.out`, so one function serves both cases.

The signals must go out once only. `armed_` starts as true when `signal_after` is non-empty, and `check` clears it before it sends the first signal. An empty `signal_after` leaves it false from the start, so runs that do not use the option pay only for one test of a flag and get no signal. This matches the present condition on `signalled` and `o.signal_after.empty()`.

There are two places in the terminal run where the check belongs. Inside `wait_for` it follows the read, so a script that waits for a later text still triggers the signals on the way, and it gets control back only after all of them have been sent. In the exit loop the check stands between the read and `waitpid`. That position matters: the child has not been reaped at that point, so the pid still belongs to it even if it has already exited, and the `kill` cannot reach a stranger.

It follows that a text read only after the child has been reaped sends nothing, which is right, because there is no process left to signal. Time spent in a gap also counts towards the limit in `wait_for` and towards `o.timeout_seconds`, since both measure from a fixed start. Neither limit is checked during a gap, which is how the sleep in `run_program` works too. With gaps well below the timeout this makes no difference.

Two properties of terminals deserve care from whoever writes the tests. In the usual output mode a line end arrives as a carriage return and a line feed, so a `signal_after` that contains a bare line end after other text will probably not match. Echoed keys are also part of `r.out`, so a key sequence that the script types can itself complete the text. I leave both as they are, because `wait_for` searches the same string and has the same properties.

A caller who already passes `signal_after` to `run_on_pty` will now see the signals arrive. I think it unlikely that any test relies on their being dropped, but it is worth a search before this goes in. The tests in `tests/frachead/files_test.cpp` drive the program through `run_on_pty` with a script, and those that leave `signal_after` empty keep their present behaviour, because the sender is never armed.

A test should pin down that a terminal run with `signal_after` set to an early text and `signals` set to `{SIGKILL}` ends with `signaled` true and status 137 well before the timeout. Running it once with an empty script and once with a script that calls `wait_for` covers both places where the check stands. A second test could use a small shell program that traps SIGINT, prints a line and waits for SIGTERM. With a gap of a few hundred milliseconds, that line should be in `out`.

@@ -123,6 +123,38 @@
     if (signaled) return 128 + WTERMSIG(wstatus);
     return -1;
 }
+
+// Sends o.signals to the child, once in a run, when its output holds o.signal_after. Runs on pipes
+// and runs on a terminal share it, so that these options mean the same in both.
+class SignalSender {
+public:
+    // `wait_gap` lets the given number of milliseconds pass between two signals. `o` must outlive
+    // the sender.
+    SignalSender(pid_t pid, const RunOptions &o, const std::function<void(int)> &wait_gap)
+        : pid_(pid), o_(o), wait_gap_(wait_gap), armed_(!o.signal_after.empty()) {}
+
+    // To be called after output was read and before the child is reaped, while the pid is still
+    // the child's. It returns when the last signal is out.
+    void check(const RunResult &r) {
+        if (!armed_) return;
+        // The whole output so far is searched, so a text that arrives split over two reads is
+        // still found.
+        if (r.out.find(o_.signal_after) == std::string::npos && r.err.find(o_.signal_after) == std::string::npos)
+            return;
+        // Keeps the signals from being sent again.
+        armed_ = false;
+        for (size_t k = 0; k < o_.signals.size(); ++k) {
+            if (k > 0 && o_.signal_gap_ms > 0) wait_gap_(o_.signal_gap_ms);
+            kill(pid_, o_.signals[k]);
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const RunOptions &o_;
+    const std::function<void(int)> wait_gap_;
+    bool armed_;  // the text is still awaited
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,7 +191,9 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     RunResult r;
     auto start = std::chrono::steady_clock::now();
-    bool out_open = true, err_open = true, in_open = true, signalled = false;
+    bool out_open = true, err_open = true, in_open = true;
+    // poll without descriptors serves as a sleep in milliseconds.
+    SignalSender signals(pid, o, [](int ms) { poll(nullptr, 0, ms); });
     while (out_open || err_open) {
         // An empty input is complete from the start, so the pipe closes before the first poll and
         // the child reads end of file at once.
@@ -194,17 +228,7 @@
             else
                 (fds[k].fd == out_pipe[0] ? out_open : err_open) = false;
         }
-        // The whole output so far is searched, so a text that arrives split over two reads is
-        // still found; `signalled` keeps the signals from being sent again.
-        if (!signalled && !o.signal_after.empty() &&
-            (r.out.find(o.signal_after) != std::string::npos || r.err.find(o.signal_after) != std::string::npos)) {
-            signalled = true;
-            for (size_t k = 0; k < o.signals.size(); ++k) {
-                // poll without descriptors serves as a sleep in milliseconds.
-                if (k > 0 && o.signal_gap_ms > 0) poll(nullptr, 0, o.signal_gap_ms);
-                kill(pid, o.signals[k]);
-            }
-        }
+        signals.check(r);
         if (seconds_since(start) > o.timeout_seconds) {
             kill(pid, SIGKILL);
             break;
@@ -219,6 +243,9 @@
     return r;
 }
 
+// The signals of `o` are sent from wherever output is read: inside the script's wait_for, or in the
+// wait for the exit after the script. In the first case wait_for returns only after the last signal.
+// The terminal's echo of typed keys is output too, so it can complete o.signal_after.
 PtyResult run_on_pty(const std::string &exe, const RunOptions &o, const std::function<void(PtySession &)> &script) {
     int master = -1;
     struct winsize ws = {24, 80, 0, 0};
@@ -242,6 +269,21 @@
         return true;
     };
     bool open = true;
+    // Lets `ms` milliseconds pass and reads on meanwhile, so a child that prints between two
+    // signals does not block on a full terminal.
+    auto drain_for = [&](int ms) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            // pump returns at the first output, so the rest of the time is worked out anew.
+            const int left = ms - static_cast<int>(seconds_since(t0) * 1000);
+            if (left <= 0) return;
+            if (open)
+                open = pump(left);
+            else
+                poll(nullptr, 0, left);
+        }
+    };
+    SignalSender signals(pid, o, drain_for);
     PtySession session;
     session.master = master;
     session.wait_for = [&](const std::string &text, int seconds) {
@@ -251,6 +293,7 @@
         while (r.out.find(text) == std::string::npos) {
             if (!open || seconds_since(t0) > seconds) return false;
             open = pump(100);
+            signals.check(r);
         }
         return true;
     };
@@ -267,6 +310,8 @@
     // read.
     while (!done) {
         if (open) open = pump(100);
+        // Before waitpid, which may reap the child and free its pid.
+        signals.check(r);
         pid_t w = waitpid(pid, &wstatus, open ? WNOHANG : 0);
         if (w == pid) done = true;
         if (!done && seconds_since(start) > o.timeout_seconds) {
